While a realization report reads the lessons, the unit groups and the absences it counts from, it says nothing on the status line. On a large project the planner cannot tell whether the program is working. The status line should name what is being read during each of these steps. It should be cleared when the reading ends, also when a query fails. The counts and the progress calls stay as they are.

The constructor of PeriodRows does all its reading in one go: readLessons, readMemberships and then the readAbsences calls. None of these calls is accompanied by a message. readLessons and readMemberships take only the connection and not the scope, so their cost probably follows the size of the project rather than the length of the chosen period. The progress callback counts chosen objects, so it probably has nothing to say until this constructor has returned. A one-day report on a large project can therefore start with a silent wait.

I put the messages in the constructor of PeriodRows because the steps are known there, and whoever builds the rows gets the messages without repeating them. The other candidate is the progress callback, for instance an extra call with 0 before the first object. I reject it because its contract is one call per object, and a caller that prints "i of n" would show a misleading line. core::ShowStatusText fits better: it belongs to the same interface as core::ClearStatusText, and both do nothing while no status line is installed.

The clearing needs care because a Reader throws DbError and nothing here catches it. A plain ClearStatusText call at the end of the constructor would be skipped on a failure, and "Reading the lessons..." would remain beside the error message. I therefore use a small local object, ReadingStatus, whose destructor clears the line. It is destroyed both when the constructor finishes and when an exception leaves it, and the exception still travels on unchanged. The object is not copyable, since a copy would clear the line too early. One side effect is that a text which stood on the status line before the reading is replaced and then cleared, not restored. That is acceptable for a line that describes the current work.

Take a run in which all queries succeed. At present the constructor leaves the status line untouched from start to end. With the change the line shows "Reading the lessons...", then "Reading the unit groups...", then "Reading the absences...", and it is cleared before the constructor returns. Now take a run in which readMemberships throws. At present the DbError leaves the constructor and the line was never touched. With the change the line has reached "Reading the unit groups...", the destructor clears it, and the same DbError reaches the caller. The absences text is never shown in that run.

A test can install a recording StatusLineTarget through SetStatusLine, run a count and check that the three texts arrive in this order and that the line is empty afterwards. A second case should make one of the queries fail and check both that the DbError still arrives and that the line is cleared. The existing count checks need no change, because the read calls keep their order and arguments. It still has to be checked that the real status line repaints itself at once when its text is set, since no event loop runs between these steps.

@@ -120,11 +120,30 @@
     int subject = 0;
 };
 
+// The status line while the rows are read: it names the step under way, since no object is
+// counted yet that progress could tell of, and is cleared on every way out, a failing query
+// included.
+class ReadingStatus {
+  public:
+    ReadingStatus() = default;
+    ~ReadingStatus() { core::ClearStatusText(); }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    void show(const QString& text) { core::ShowStatusText(text, false); }
+};
+
 class PeriodRows {
   public:
     PeriodRows(db::Connection& conn, const RealizationScope& scope) {
+        ReadingStatus status;
+        // The lessons and the unit groups are read whole, however short the period is.
+        status.show("Reading the lessons...");
         readLessons(conn);
+        status.show("Reading the unit groups...");
         readMemberships(conn);
+        // The absences of the period: of units, teachers and rooms.
+        status.show("Reading the absences...");
         readAbsences(conn, scope, "ODSOTNOSTI_ODDELKOV", "ID_ODDELKA", &DayAbsences::units,
                      unitAbsences_);
         readAbsences(conn, scope, "ODSOTNOSTI_UCITELJEV", "ID_UCITELJA", &DayAbsences::teachers,
